When the update check offers catalogues instead of installing them, two outdated shops that happen to have the same name end up as one entry, and the first of them silently drops out of the offer. A shop without a name is listed as a bare bullet, so the user cannot tell what is being offered. The offer should list both same-named shops and make them distinguishable, and a nameless shop should be identified by its GUID. Shops with a name of their own should keep appearing exactly as they do today, and repeated lines for one shop should still give one entry.

In notify mode, `runCatalogLines` hands each catalogue that needs an update to `AddPendingCatalog`, with `decision.displayName` as its name. `AddPendingCatalog` compares names and nothing else: if an entry with the same name is already in the list, the new entry is moved over it. The name is therefore both what the user reads and the identity of the entry. That is harmless for two lines about the same shop, but wrong for two shops that merely share a name.

Take two installed shops, both called "Leather Works", with GUIDs G1 and G2 and both outdated. The first line adds "Leather Works" with the address and GUID of G1. The second line finds that name and overwrites the entry with the address and GUID of G2. `offerCatalogs` then receives one entry, and G1 is missing although the check has just decided that it needs an update. Under the new lines the list holds "Leather Works G1" and "Leather Works G2", each with its own address, in file order.

Empty names fail in a similar way. The header describes `displayName` as the shop's name, or the GUID for a shop that is not installed, so an installed shop with an empty name probably arrives here with an empty string. Its line in the offer is then a bullet with nothing after it, and two such shops collapse into one entry as well. With the new lines each of them is listed under its GUID, which is already how a shop that is not installed is named.

The obvious fix is to match by GUID inside `AddPendingCatalog`, but I don't want that. The function is public, and its header comment promises to replace the address of an entry of the same name, so callers and tests may rely on it. It would also solve only half of the problem: the offer would show two identical lines, and the user still could not tell them apart. Making the names differ before they reach `AddPendingCatalog` solves both halves and leaves its contract alone.

The names cannot be settled while the loop is running, because the first "Leather Works" looks unique until the second one turns up. I therefore let the loop collect the catalogues as they come and work out the names once the loop is done. A helper, `entriesToOffer`, goes over the collected entries twice. The first pass records, for each name, the GUID it was first seen with and whether a different GUID used it too. The second pass builds the final names and passes the entries to `AddPendingCatalog`.

The comparison has to be between GUIDs, not a plain count of how often a name occurs. If the file has two lines for G1, both carry the same name and the same GUID, so the name is not shared and stays as it is. `AddPendingCatalog` then joins the two as before: the later address wins and the entry keeps its first position. If G2 is also in the list under that name, both G1 lines become "Leather Works G1", so they still join each other and stay separate from G2.

I append the GUID only when two catalogues in this offer really share the name. A same-named shop that is up to date never enters the collected list, so it does not lengthen anyone's label. This keeps a GUID, which is not pleasant to read, out of the ordinary offer. A name consisting only of blanks counts as no name, since it looks just as empty on screen, and `isBlank` already exists for that test. For such a name the GUID replaces the text instead of following it.

The rest of the step keeps its order. The exception for a bad GUID is still thrown before the offer is built, so notify mode drops the offer in that case as it does now. The host is still called with an empty list when nothing needs an update, because `entriesToOffer` returns an empty list for an empty input. Automatic mode does not use the collected list at all. The map in the helper holds views into the collected entries; that is safe because the helper takes them by const reference and changes only copies.

One effect reaches beyond the question itself. The same entries go to the host, and the download task takes a list of them later, so its status text probably shows the longer name too. I think that is right, because the user then sees the same label in the offer and during the download. Installation is tied to the entry's `guid` member, which I leave untouched.

A test should run the check in notify mode with two outdated shops of one name and expect two entries with distinct names, each with its own address and GUID. Further cases should cover a nameless shop listed under its GUID, two lines for one GUID giving a single entry with the later address, and a shop with a unique name that is offered under exactly that name.

@@ -18,7 +18,9 @@
 // Must stand before pcre2.h is included, because the header maps the generic pcre2_ names to the
 // functions of this width; 8 matches char text.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <pcre2.h>
 #include <stdexcept>
@@ -66,6 +68,45 @@
 constexpr const char* kJapaneseCatalogsAvailable = "新しい/更新されたカタログがあります:";
 constexpr const char* kJapaneseAskDownload = "今すぐダウンロードしますか?";
 
+// A name of blanks alone looks as empty in the offer as one without any text.
+bool showsNoName(std::string_view name)
+{
+  return std::all_of(name.begin(), name.end(), isBlank);
+}
+
+// How the catalogues of one offer use a name: the GUID it was first met with, and whether a
+// catalogue of another GUID has it too.
+struct NameUse {
+  std::string_view guid;
+  bool shared;
+};
+
+// The entries of one offer, made from the catalogues that need an update in file order. A name
+// that belongs to one catalogue stays as it is. Catalogues of different GUIDs that share a name
+// get their GUID behind it, and one without a name is shown as its GUID, so that none of them
+// takes another's place in the list and the user can tell them apart.
+std::vector<PendingCatalog> entriesToOffer(const std::vector<PendingCatalog>& wanted)
+{
+  // The views point into wanted, which does not change here. Two lines of one GUID do not make
+  // its name a shared one.
+  std::map<std::string_view, NameUse> uses;
+  for (const PendingCatalog& entry : wanted) {
+    const auto [use, added] = uses.try_emplace(entry.name, NameUse{entry.guid, false});
+    if (!added && use->second.guid != entry.guid) use->second.shared = true;
+  }
+  std::vector<PendingCatalog> entries;
+  for (PendingCatalog entry : wanted) {
+    // Looked up before the name changes, as the map knows the names as they came.
+    const bool shared = uses.at(entry.name).shared;
+    if (showsNoName(entry.name))
+      entry.name = entry.guid;
+    else if (shared)
+      entry.name += " " + entry.guid;
+    AddPendingCatalog(entries, std::move(entry));
+  }
+  return entries;
+}
+
 void runCatalogLines(const UpdateCheckRequest& request, const UpdateFile& file, UpdateCheckHost& host)
 {
   // Automatic mode wins when both flags are set; with neither, no catalogue line is looked at.
@@ -83,7 +124,7 @@
       if (autoMode)
         host.installCatalog(host.getText(line.address, request.maxCatalogBytes), line.guid);
       else
-        AddPendingCatalog(pending, {decision.displayName, line.address, line.guid});
+        pending.push_back({decision.displayName, line.address, line.guid});
     }
     // Thrown only after the loop, so in automatic mode the catalogues listed before the bad line
     // are already handled. In notify mode their offer is dropped, as the throw passes over it.
@@ -95,7 +136,11 @@
   host.clearBusyText();
   if (autoMode) host.showInstalledCount(false);
   // The list may be empty here: the host is called even when nothing needs an update.
-  if (notify) host.offerCatalogs(pending, CatalogOfferText(request.texts, pending));
+  if (notify) {
+    // Named only now: whether a name is shared is known once every line has been looked at.
+    const std::vector<PendingCatalog> entries = entriesToOffer(pending);
+    host.offerCatalogs(entries, CatalogOfferText(request.texts, entries));
+  }
 }
 
 } // namespace
@@ -252,7 +297,9 @@
 void AddPendingCatalog(std::vector<PendingCatalog>& pending, PendingCatalog entry)
 {
   // Entries are matched by shown name, not by GUID. The later one takes over the earlier one's
-  // place, so the offer lists each name once, in the order first met.
+  // place, so the offer lists each name once, in the order first met. entriesToOffer has given
+  // different catalogues different names by then, so what a check joins here are the lines of
+  // one GUID.
   for (PendingCatalog& p : pending)
     if (p.name == entry.name) {
       p = std::move(entry);
